Add a test switch, ListObsoleteFilesOnly, that shows what the end-of-run clean-up would remove without removing it. Today a user can either let the deletions run or hold them back with OmitDeleteObsoleteFiles or KeepEverything, and then the log does not say what would have gone. With the new switch, the obsolete files and directories, the template copies and the artificial root stay on disk and are named with full paths. A listed directory also tells how many other files it holds. The notice that template copies are removed should not appear then. Runs without the switch stay as they are.

The clean-up has two settings at present. Either the deletions run, or KeepsEverything answers true because OmitDeleteObsoleteFiles or KeepEverything is set, and then DeleteTemplateCopies and DeleteArtificialRoot return at once. In the second case the log holds no word about what was spared. Someone who wants to know whether a run would take a file they need has to let it happen and look afterwards.

The log of a real deletion is not a good substitute either. For a candidate that ends in .log the pass writes only the debug text "Deleting obsolete logfile", without a name. Such a line tells that some log file went, but not which one. A listing that is meant to be read before a deletion has to give the full path of every entry it names.

I therefore want a third switch, ListObsoleteFilesOnly, asked through ZynEngineOptions::TestSwitch like the two existing ones. The test sits in a small function ListsOnly beside KeepsEverything. I do not put it into KeepsEverything, because that function means that nothing happens at all, while the new switch needs the loops to run. The keep switches are asked first in the deletions, so they win when both kinds are set, and then nothing is listed.

The obvious alternative is a separate routine that walks mDeleteCandidates and prints it. I decide against that, because the pass skips paths that no longer exist and paths that belong to the other kind, and a second walk would have to repeat this condition. If the two conditions ever drifted apart, the listing would be wrong without any sign of it. With the branch placed directly after the existing continue, listing and deletion share the same selection.

In the listing branch each candidate gives one InfoMessage with the kind, the full path and, as detail, the mode stored with it. The mode is the value of the map entry, so it costs nothing to show, and it tells whether the caller asked for DELETE_EVENTUALLY or DELETE_DEFINTIVELY. The branch counts the entry and continues before any of the deleting lines are reached.

Take a candidate /work/run1.log with mode DELETE_EVENTUALLY as the only one. Under the present lines the log gets the debug text "Deleting obsolete logfile", the file is removed, and the closing line reads "Finished to delete (1) obsolete file". With the switch set, the log gets "Would delete obsolete file >/work/run1.log<" with the detail "mode DELETE_EVENTUALLY", the file stays, and the closing line reads "Finished to list (1) obsolete file".

Directories need more than their name. The directory is probably removed together with whatever is still inside, so files that nobody entered as candidates go with it. That is the surprise a user most wants to see in advance. ContentText walks the directory recursively and counts the files whose GetUniquePath form is not a key of the candidate map. The conversion matters, because the map is keyed by that form.

For example, a candidate directory /work/tmp may hold a.prt, which is a candidate too, and b.prt, which is not. The file pass names a.prt, and the directory pass names /work/tmp with the detail "mode DELETE_EVENTUALLY, holds 1 other file". If both files were candidates, the detail would end in "holds no other files". I use std::filesystem for the walk, with error codes instead of exceptions, so an unreadable folder cannot end the run. In that case the iterator becomes the end iterator, and the text says that not everything was readable, so that a low count is not taken for a complete one.

The template copies need their own treatment, because AddTemplateCopy files each copy both in mTemplateCopies and among the delete candidates. Its comment says that whichever deletion comes second finds the file gone and skips it. Under the new switch nothing is gone, so the same copy can be named twice, once as an obsolete file and once as a template copy. I accept that: the second line says what kind of file it is, and suppressing it would need a record of paths already listed. The comment has to say so. DeleteTemplateCopies still clears its set in both cases, so its effect on the state of the engine does not depend on the switch.

AddTemplateCopy also announces, with the first copy, that the copied product files are removed at the end of the run. With the switch set that is untrue, so I hold the notice back there. The listing at the end names the copies anyway. Without the switch, the condition comes down to the present test for an empty set.

The artificial root has one difference. In mode 1 the function has already returned when the file does not exist, but in other modes it goes straight to the message and RemoveFile. A listing must not name a file that is not there, so the new branch asks ZynFileTools::Exists itself. The rules before it, such as keeping the root for an import in mode 1, stay in force because the branch comes after them.

DeleteOldFiles is called from several places, among them the end of the main program and the post-processing of the export. In a real run a later call finds the earlier files gone, while with the switch it lists them again. A directory nested in another candidate directory is also named separately, although removing the outer one would probably take it along. Both make the listing longer than the sequence of real deletions, but they never hide an entry, and I note the repetition in a comment. Later steps may also meet files that they expect to be gone, which probably holds for the keep switches as well.

The start message has to change with the switch too. "Start    to delete obsolete files" at the head of a listing would alarm exactly the person who set the switch to be safe. I give it a second wording that says nothing is deleted, and the closing message gets "list" in place of "delete" with the same count and plural rules. Without the switch, both texts come out character for character as they do now, in case something searches the log for them.

A test should set the switch, add a file, a .log file and a directory with one further file as candidates, and call DeleteOldFiles. All of them must still exist afterwards, and the messages must name the full paths and the one other file. A second case should cover DeleteTemplateCopies and DeleteArtificialRoot, including a missing root outside mode 1, which must give no line. A third should set KeepEverything together with the new switch and expect no listing. The same candidates without any switch must still be removed, with the present messages.

@@ -4,7 +4,8 @@
  * files and one for directories. Template copies are kept in a set as well, so that they can be
  * removed without that pass, and the artificial root has a deletion of its own. The containers are
  * keyed by the result of GetUniquePath, so a lookup has to convert its path the same way. Two
- * switches that keep files hold back all three deletions.
+ * switches that keep files hold back all three deletions. A further switch, ListObsoleteFilesOnly,
+ * lets them run through their lists, but they only name what they would remove.
  */
 #include "ZynEngineOptions.h"
 #include "ZynEngineServices.h"
@@ -14,6 +15,10 @@
 #include "ZynRoxLumen.h"
 #include "ZynStringTools.h"
 #include "ZynSystemTools.h"
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -27,6 +32,42 @@
 {
     return ZynEngineOptions::TestSwitch("OmitDeleteObsoleteFiles") ||
            ZynEngineOptions::TestSwitch("KeepEverything");
+}
+
+// With this switch the deletions select their files as usual, but name them and leave them in
+// place. The deletions ask KeepsEverything first, so its switches win and nothing is listed then.
+bool ListsOnly()
+{
+    return ZynEngineOptions::TestSwitch("ListObsoleteFilesOnly");
+}
+
+// Shows the full path, because files of the same name can lie in several folders.
+std::string ListingText(const std::string& kind, const std::string& path)
+{
+    return "Would delete " + kind + " >" + path + "<";
+}
+
+// Tells how many files below a candidate directory are not candidates themselves: they would go
+// with the directory although nobody has named them.
+std::string ContentText(const std::string& directory, const std::map<std::string, std::string>& candidates)
+{
+    int count = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(directory, error);
+    const std::filesystem::recursive_directory_iterator end;
+    // A folder that cannot be read makes the iterator the end iterator and leaves the error set.
+    for (; entry != end; entry.increment(error))
+    {
+        std::error_code ignored;
+        if (!entry->is_directory(ignored) &&
+            candidates.count(ZynSystemTools::GetUniquePath(entry->path().string(), 0)) == 0)
+            ++count;
+    }
+    std::string text = "holds " + (count == 0 ? std::string("no") : std::to_string(count)) + " other file" +
+                       (count == 1 ? "" : "s");
+    if (error)
+        text += ", but not everything in it is readable";
+    return text;
 }
 } // namespace
 
@@ -108,7 +149,8 @@
         DebugMessage(module, "RoxLumenActivateMetaDataOnly, skip ");
         return;
     }
-    InfoMessage("Start    to delete obsolete files");
+    InfoMessage(ListsOnly() ? "Start    to list obsolete files, nothing is deleted"
+                            : "Start    to delete obsolete files");
     if (mCPDeletion)
     {
         InfoMessage(
@@ -133,6 +175,7 @@
 int ZynRoxLumen::DeleteCandidatesPass(bool directories, bool verbose)
 {
     const std::string module = "ZynRoxLumen::DeleteOldFiles";
+    const bool listOnly = ListsOnly();
     int count = 0;
     for (const auto& candidate : mDeleteCandidates)
     {
@@ -142,6 +185,17 @@
         // gone.
         if (!ZynFileTools::Exists(path) || (ZynFolderTools::IsDirectory(path) != 0) != directories)
             continue;
+        // A listed path stays on disk, so a further call of DeleteOldFiles lists it again. Log files
+        // are named here like all others.
+        if (listOnly)
+        {
+            std::string detail = "mode " + candidate.second;
+            if (directories)
+                detail += ", " + ContentText(path, mDeleteCandidates);
+            InfoMessage(ListingText(directories ? "obsolete directory" : "obsolete file", path), detail);
+            ++count;
+            continue;
+        }
         if (ZynStringTools::EndsWith(path, ".log", true))
             DebugMessage(module, "Deleting obsolete logfile");
         else
@@ -157,11 +211,12 @@
             ZynFileTools::RemoveFile(path);
         ++count;
     }
-    // The file pass reports even when it found nothing, the directory pass only when it removed
-    // something. A count of 0 reads "(no) obsolete files", 1 reads "(1) obsolete file" and 3
+    // The file pass reports even when it found nothing, the directory pass only when it removed or
+    // listed something. A count of 0 reads "(no) obsolete files", 1 reads "(1) obsolete file" and 3
     // directories read "(3) obsolete dirs".
     if (!directories || count > 0)
-        InfoMessage("Finished to delete (" + (count == 0 ? std::string("no") : std::to_string(count)) +
+        InfoMessage(std::string(listOnly ? "Finished to list (" : "Finished to delete (") +
+                    (count == 0 ? std::string("no") : std::to_string(count)) +
                     ") obsolete " + (directories ? "dir" : "file") + (count == 1 ? "" : "s"));
     return count;
 }
@@ -175,14 +230,15 @@
 void ZynRoxLumen::AddTemplateCopy(const std::string& path)
 {
     // The notice appears for the first copy only. DeleteTemplateCopies empties the set, so a copy
-    // added after that announces itself again.
-    if (mTemplateCopies.empty())
+    // added after that announces itself again. When the deletions only list, the copies stay and the
+    // notice would be wrong.
+    if (mTemplateCopies.empty() && !ListsOnly())
         InfoMessage("Product files copied from the template for this run are removed at its end",
                     "The output is an exchange file; the working directory keeps only its own files");
     mTemplateCopies.insert(ZynSystemTools::GetUniquePath(path, 0));
     // The copy is in both lists on purpose: DeleteOldFiles returns early in some modes, such as
     // metadata only, where DeleteTemplateCopies still removes it. Whichever comes second finds the
-    // file gone and skips it.
+    // file gone and skips it. When they only list, the file stays and both name it.
     AddDeleteCandidate(path, kDeleteEventually);
 }
 
@@ -190,9 +246,15 @@
 {
     if (KeepsEverything())
         return;
+    const bool listOnly = ListsOnly();
     for (const std::string& path : mTemplateCopies)
         if (ZynFileTools::Exists(path) && !ZynFolderTools::IsDirectory(path))
         {
+            if (listOnly)
+            {
+                InfoMessage(ListingText("template copy", path));
+                continue;
+            }
             DebugMessage("ZynRoxLumen::DeleteTemplateCopies", "Deleting " + path);
             ZynFileTools::RemoveFile(path);
         }
@@ -219,6 +281,13 @@
             return;
         }
     }
+    if (ListsOnly())
+    {
+        // Only mode 1 has asked above whether the file exists.
+        if (ZynFileTools::Exists(path))
+            InfoMessage(ListingText("the artificial root", path));
+        return;
+    }
     InfoMessage(std::string("Deleting the artificial root ") + kArtificialRoot);
     ZynFileTools::RemoveFile(path);
 }
